Stopping or destroying a FlagSweeper from inside one of its own deliveries does not end the sweep in progress. A delivery can run a modal loop in which the host closes the plug-in. The sweep then goes on to clients that are being torn down, through a sweeper that may be gone. A SweptFlag destroyed by its own callback also takes the running function with it.

Once the sweeper is stopped or destroyed on the sweeping thread, that sweep should deliver to no further client. If the sweeper survives, undelivered clients should stay raised for a later sweep. A running SweptFlag callback should survive its flag.

The contract of stop() is that the owner calls it first in its destructor, so that no tick reaches a client that is being torn down. Today stop() only calls stopTimer(). That prevents the next tick, but it does nothing about a tick that is already under way. If the call comes from inside a delivery, the loop in sweep() still holds clientBits in a local variable, and it carries on with the next raised client as soon as the delivery returns.

This is not a far-fetched order of events. The comment above the sweeping check already expects a delivery that runs a modal loop. While such a loop runs, the host can close the plug-in, and BasePlugin calls sweeper.stop() as part of its teardown. When the modal loop returns, control comes back into the middle of sweep(). The stop request has left no trace there, and if the teardown has finished, the sweeper's own members no longer exist either. Even the ScopedValueSetter then writes its old value into a sweeping member that is gone.

Take clients 0, 1 and 2, all raised, with client 0 calling stop() from its delivery. The present loop starts with clientBits equal to 7, delivers client 0, shifts, and then delivers clients 1 and 2 although the sweeper has been stopped. With the new check, the loop delivers client 0, sees that the sweep has ended and returns. Clients 1 and 2 are not called.

The sweep therefore has to learn two different things after each delivery: whether it should go on, and whether the sweeper is still there to be touched. A member of the sweeper cannot answer the second question, because reading it is exactly what is not allowed after destruction. The answer has to live outside the object, and the natural place is the stack frame of sweep() itself. I put a small RunningSweep record there, which stop() and the destructor can find and mark.

The records form a linked list through their outer pointers. One plug-in owns one sweeper, but several plug-in instances can share a message thread, so a modal loop in one sweeper's delivery can run another sweeper's tick. The list then holds two records, and the inner delivery may well stop the outer sweeper. Matching by the sweeper's address over the whole list covers that case, and because the records are stack objects they always leave the list in reverse order.

I make the head of the list thread_local instead of a plain static. In a Linux plug-in client the thread that makes the plug-in is the host's thread, while the client's message thread runs beside it, so stop() may probably arrive on a thread that is not sweeping. A shared static would then be read and written by two threads without synchronisation. With thread_local, such a call finds no record and does just what it does now, which is to stop the timer. Ending a sweep that runs on another thread would need waiting, and that is a different problem from the one here.

Stopping and destroying must stay distinct in the record. After stop() the sweeper is alive, so sweeping has to return to false when the sweep unwinds, or every later sweep would return at once. After destruction nothing may be written. So end() only sets a flag, while forget() clears the sweeper pointer, and the record's destructor resets sweeping only if that pointer is still set. The usual teardown does both in turn, stop() first and the destructor later, and the record still finds its sweeper the second time because end() leaves the pointer alone. I do not clear sweeping inside stop() itself, because a sweep() called later in the same delivery would then start inside the first one.

Returning early raises the question of the bits that were already taken. clientBits comes from an exchange with 0, so simply leaving the loop would drop the clients that were raised but not reached. If the sweeper survives, I put those bits back. Suppose clients 3 and 5 are raised, which gives 40, and client 3 stops the sweeper. At position 3 the shifted clientBits is 5, clearing the delivered client's bit leaves 4, and shifting back by 3 gives 32, which is the bit of client 5.

The chunk bits go back in the same way with chunkBits shifted by bit, and that value includes the current chunk. The client bits are written before the chunk bits, so anyone who finds the chunk bit also finds the client bits. If no client was left in the current chunk, its chunk bit is merely empty, and a later sweep exchanges a zero and moves on. Both writes use fetch_or, so a raise from the audio thread in the meantime is kept.

The SweptFlag has a related problem at the other end of the call. Its sweep() invokes the callback member directly, so if the callback destroys the flag, the std::function goes away while its target is still running, together with whatever the target captured. Copying the function before the call would keep it alive, but a plain copy would give a callable with mutable state a fresh state on each delivery. I therefore let the constructor place the callable behind a shared_ptr, and sweep() copies only that thin wrapper. The callable remains a single object, and an empty callback stays empty, so the existing check still holds. The copy may allocate, which is acceptable because sweep() belongs to the message thread, and raise() is not involved.

Other implementations of FlagSweeper::Client have their own sweep() bodies. Whether any of them touches its members after a delivery that can tear it down still has to be checked separately, since the sweeper can only guarantee that it does not touch the client or itself afterwards.

Tests should raise several clients and let the first one call stop(), then expect that only that one is delivered and that a direct sweep() afterwards delivers the others once. A second case should hold the sweeper in a unique_ptr and reset it from a delivery, expecting no further call, ideally under an address sanitizer. A third should let a SweptFlag callback destroy its flag and then read a captured value, and a fourth should check that a callback with mutable state keeps counting across deliveries.

@@ -1,9 +1,67 @@
 #include "parameters/FlagSweeper.h"
 
+namespace
+{
+    /** A sweep in progress, kept on the stack of the thread that runs it. A delivery may stop the
+        sweeper or destroy it (a modal loop in which the host closes the plug-in), so what the
+        sweep must know afterwards cannot live in the sweeper. Sweeps of several sweepers nest
+        when a modal loop runs another plug-in's timer; the list is per thread and needs no lock. */
+    class RunningSweep
+    {
+    public:
+        RunningSweep (const FlagSweeper& sweeperToWatch, bool& sweepingFlag) noexcept
+            : sweeper (&sweeperToWatch), sweeping (sweepingFlag), outer (innermost)
+        {
+            sweeping = true;
+            innermost = this;
+        }
+
+        ~RunningSweep()
+        {
+            innermost = outer;
+            if (isSweeperAlive())
+                sweeping = false;
+        }
+
+        RunningSweep (const RunningSweep&) = delete;
+        RunningSweep& operator= (const RunningSweep&) = delete;
+
+        bool isSweeperAlive() const noexcept { return sweeper != nullptr; }
+        bool hasEnded() const noexcept { return ended || ! isSweeperAlive(); }
+
+        /** The sweeper was stopped: its sweep on this thread delivers nothing more. */
+        static void end (const FlagSweeper& stopped) noexcept
+        {
+            for (auto* run = innermost; run != nullptr; run = run->outer)
+                if (run->sweeper == &stopped)
+                    run->ended = true;
+        }
+
+        /** The sweeper is going away: its sweep on this thread must not touch it again. */
+        static void forget (const FlagSweeper& dying) noexcept
+        {
+            for (auto* run = innermost; run != nullptr; run = run->outer)
+                if (run->sweeper == &dying)
+                    run->sweeper = nullptr;
+        }
+
+    private:
+        static thread_local RunningSweep* innermost;
+
+        const FlagSweeper* sweeper;
+        bool& sweeping;
+        RunningSweep* const outer;
+        bool ended = false;
+    };
+
+    thread_local RunningSweep* RunningSweep::innermost = nullptr;
+}
+
 FlagSweeper::FlagSweeper() = default;
 
 FlagSweeper::~FlagSweeper()
 {
+    RunningSweep::forget (*this);
     stopTimer();
 }
 
@@ -61,7 +119,7 @@
     // A delivery that runs a modal loop must not start a second sweep inside the first.
     if (sweeping)
         return;
-    const juce::ScopedValueSetter<bool> guard (sweeping, true);
+    const RunningSweep run (*this, sweeping);
 
     for (size_t word = 0; word < raisedChunks.size(); ++word)
     {
@@ -77,15 +135,33 @@
 
             auto clientBits = chunk->raised.exchange (0, std::memory_order_acq_rel);
             for (size_t position = 0; clientBits != 0; ++position, clientBits >>= 1)
-                if ((clientBits & 1) != 0)
-                    if (auto* client = chunk->clients[position].load (std::memory_order_acquire))
-                        client->sweep();
+            {
+                if ((clientBits & 1) == 0)
+                    continue;
+
+                if (auto* client = chunk->clients[position].load (std::memory_order_acquire))
+                    client->sweep();
+
+                if (! run.hasEnded())
+                    continue;
+
+                // The delivery stopped the sweeper. If it still exists, the clients not reached
+                // stay raised, their bits back up before their chunks' as in raise().
+                if (run.isSweeperAlive())
+                {
+                    chunk->raised.fetch_or ((clientBits & ~std::uint64_t (1)) << position, std::memory_order_release);
+                    raisedChunks[word].fetch_or (chunkBits << bit, std::memory_order_release);
+                }
+                return;
+            }
         }
     }
 }
 
 void FlagSweeper::stop()
 {
+    // Called from a delivery, this also ends the sweep that made the delivery.
+    RunningSweep::end (*this);
     stopTimer();
 }
 
@@ -108,8 +184,11 @@
 
 //==================================================================================================
 SweptFlag::SweptFlag (FlagSweeper& sweeperToUse, std::function<void()> callbackToUse)
-    : sweeper (sweeperToUse), callback (std::move (callbackToUse))
-{
+    : sweeper (sweeperToUse)
+{
+    // Shared, so that sweep() can hold on to the one callable while it runs.
+    if (callbackToUse)
+        callback = [shared = std::make_shared<std::function<void()>> (std::move (callbackToUse))] { (*shared)(); };
     number = sweeper.add (*this);
 }
 
@@ -127,5 +206,9 @@
 void SweptFlag::sweep()
 {
     if (pending.exchange (0) != 0 && callback)
-        callback();
-}
+    {
+        // The callback may destroy this flag; the copy keeps the callable alive until it returns.
+        const auto running = callback;
+        running();
+    }
+}
